A benchmark failure in the workbench benchmark program is hard to act on. If the document cannot be opened, the whole process aborts and the other benchmarks' results are lost. If the rewrite is refused, the loop keeps going, and a refused undo goes unnoticed. A verdict whose benchmark has no time prints as MISSED, as though it were slow.

A failing benchmark should stop alone and say which step failed and why, while the rest still run. The program should then exit with a failure status. A verdict without a measurement should be explained on standard error. The `ratio` lines keep their format.

I start with `documentOf`, because its failure path costs the most. When `Document::open` refuses the text, the function prints `reason` to stderr and calls `std::abort`. The reason does reach the user, but the process dies inside one benchmark. Whatever would have run afterwards never runs, and `judge` prints no verdict for it or for anything measured earlier.

`BM_RewriteAtSelection` takes a different route. It calls `state.SkipWithError(outcome.reason.c_str())` when the rewrite did not change the word, and then carries on with `bench.undo()` and `state.ResumeTiming()`. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop; the benchmark has to break or return itself. So the loop goes on rewriting after its result is already void, and it restarts the timer on a state marked as failed, which a debug build of the library probably treats as a failed check.

The same loop ignores what `undo` returns. That matters because every iteration is supposed to start from the same word. If an undo were refused, the next rewrite would act on a word already doubled, and the median would describe several figure sizes without any hint of it. I do not expect a refusal straight after a successful rewrite, but the `Outcome` is there, and checking it happens while the timer is paused.

The third weakness is in `judge`. `MedianReporter::nanoseconds` returns NaN for a benchmark that did not run or failed. The ratio is then NaN, and `open <= 3.0` is false for NaN, so the line ends in `MISSED`. Someone reading the table sees a missed target, although nothing was measured.

For the first two problems I want one way to fail. A small helper, `fail`, takes the state, the step that went wrong and the reason, and passes `what + ": " + reason` to `SkipWithError`. Naming the step is useful because a bare `outcome.reason` does not say whether the rewrite or the undo was refused. `documentOf` then returns an optional document, empty after a failure, and both of its callers return when it is empty.

Throwing an exception from `documentOf` would keep its signature simpler, but nothing in the benchmark functions catches one, so it would probably end the process just as the abort does. Opening every document once before registration would catch a refusal early, but it would also grow the figures when a filter excludes the benchmarks that need them, and it would not cover the rewrite or the undo.

Replacing the abort has one consequence I must not overlook. Today a refused document ends the process abnormally, so a smoke run under ctest fails. With `SkipWithError` alone the program would run to its end, and the shared main probably returns success there, which would turn a visible failure into a quiet one. `fail` therefore also sets a flag, and `judge` checks it after printing both verdicts and calls `std::exit(EXIT_FAILURE)`.

Calling `std::exit` from `judge` is blunt, but the hook returns `void`, so it has no way to hand a status back to the main that calls it. Changing the hook would affect every benchmark program that shares it. `std::exit` flushes stdout and runs the registered exit handlers, including the `SDL_Quit` that the dummy window registers, so the verdicts are not lost and SDL shuts down properly. A refused rewrite now ends in a failure status too, which is intended.

For the missing medians I add `medianOf`, which asks the reporter and writes one line to stderr when the answer is NaN. I considered leaving the verdict out instead, but scripts gather the `ratio` lines into a table, and a row that disappears could be harder to notice than one that says `nan`. The line on stdout stays exactly as it is, and the explanation goes where scripts do not look for verdicts.

Take an open benchmark with `state.range(0)` equal to 1000000, and suppose `Document::open` refuses with a reason R. Under the present lines stderr gets `Workbench_bench: R` and the process aborts. Under the new lines the benchmark's own result carries `cannot open the 1000000-command figure: R` and the rewrite benchmark still runs. `judge` then says on stderr that `BM_OpenAndFirstFrame/1000000` has no time, prints the open verdict as `nan` and `MISSED`, prints a real rewrite verdict if its two medians exist, and exits with `EXIT_FAILURE`.

Now take a run whose filter selects only `BM_Pass`. Both numerators are NaN, so both verdicts read `nan` and `MISSED` under the present lines as well as the new ones. The difference is two lines on stderr naming the two benchmarks without a time. The failure flag stays false, because being filtered out is a choice and not a failure, so `judge` returns normally and the exit status is left to the main.

The timed work should stay comparable. In the open benchmark the document is still opened and moved into the `Workbench` inside the iteration, and the only extra is testing the optional, which is negligible beside reading the text and drawing a frame. In the rewrite benchmark, both checks come after `PauseTiming`. Returning while the timer is paused is safe, since `SkipWithError` stops the timer only if it is running.

With repetitions, one repetition may fail while others succeed. The library can then still produce a median from the good ones, and the verdict may look normal. The flag survives across repetitions, so the program still ends with a failure, and the closing message points back to the results, where the reason is given. I never reset the flag, because a later success does not undo an earlier failure.

There is little to unit test here, but the smoke run should still pass with both verdict lines unchanged in form. By hand, a filtered run should confirm the stderr lines and an unchanged exit status, and a temporarily tiny budget passed to `Document::open` should confirm that the pass benchmarks still report and that the status is a failure. The includes gain `<cmath>`, `<cstdlib>` and `<utility>`, since the code now uses `std::isnan`, `std::exit` and `std::move` directly.

@@ -9,14 +9,21 @@
 // The figures are those the frame benchmark grows (support/Figures.h),
 // with one rule set that doubles every step, "a" to "aa".
 // SPROUT_BENCH_SMOKE=1 uses figures a hundred times smaller.
+//
+// A benchmark whose document is refused, or whose rewrite or undo is, ends
+// with the reason in its result; the others still run and are judged, and
+// the program then exits with a failure status.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "BenchReport.h"
 #include "SDL.h"
@@ -46,15 +53,32 @@
   return "A grown figure.\n\n{a:aa;}" + word + "\n";
 }
 
-sprout::Document documentOf(const std::string& text) {
+// Whether any benchmark has failed: judge() turns it into the exit status.
+bool failed = false;
+
+// Marks the running benchmark as failed, with "WHAT: REASON" as its result.
+// The caller must return at once: the library does not leave a range-for
+// loop by itself, and the timer may not be resumed after an error.
+void fail(benchmark::State& state, const std::string& what,
+          const std::string& reason) {
+  state.SkipWithError((what + ": " + reason).c_str());
+  failed = true;
+}
+
+// The text as a document, or nothing when it is refused; the benchmark has
+// then been marked as failed.
+std::optional<sprout::Document> documentOf(benchmark::State& state,
+                                           const std::string& text) {
   std::string reason;
   std::optional<sprout::Document> document =
       sprout::Document::open(text, sprout::kWindowBudget, reason);
   if (!document) {
-    std::fprintf(stderr, "Workbench_bench: %s\n", reason.c_str());
-    std::abort();
-  }
-  return *std::move(document);
+    fail(state,
+         "cannot open the " + std::to_string(state.range(0)) +
+             "-command figure",
+         reason);
+  }
+  return document;
 }
 
 // Far beyond the window's corner, where no branch reaches.
@@ -74,7 +98,11 @@
 void BM_OpenAndFirstFrame(benchmark::State& state) {
   const std::string text = textOf(figure(state.range(0)));
   for (auto _ : state) {
-    sprout::Workbench bench(documentOf(text), {});
+    std::optional<sprout::Document> document = documentOf(state, text);
+    if (!document) {
+      return;
+    }
+    sprout::Workbench bench(*std::move(document), {});
     bench.input().px = kIdle.px;
     bench.input().py = kIdle.py;
     bench.runFrame(screen, colours);
@@ -85,18 +113,45 @@
 // A rewrite from command 1, whose branch runs to the end of the word: all
 // but the first command doubles its "a". Taken back, untimed, after each.
 void BM_RewriteAtSelection(benchmark::State& state) {
-  sprout::Workbench bench(documentOf(textOf(figure(state.range(0)))), {});
+  std::optional<sprout::Document> document =
+      documentOf(state, textOf(figure(state.range(0))));
+  if (!document) {
+    return;
+  }
+  sprout::Workbench bench(*std::move(document), {});
   std::size_t length = 0;
   for (auto _ : state) {
     bench.roots().selection = 1;
     const sprout::Outcome outcome = bench.rewrite(0);
     length = bench.roots().program.size();
     state.PauseTiming();
-    if (!outcome.changed) state.SkipWithError(outcome.reason.c_str());
-    bench.undo();
+    if (!outcome.changed) {
+      fail(state, "rewrite at the selection refused", outcome.reason);
+      return;
+    }
+    // Without the undo the next rewrite would start from a longer word.
+    const sprout::Outcome undone = bench.undo();
+    if (!undone.changed) {
+      fail(state, "undo of the rewrite refused", undone.reason);
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["rewritten_length"] = static_cast<double>(length);
+}
+
+// The median time of one benchmark. Without one it is NaN and the verdict
+// reads MISSED, as a slow run's would: standard error tells them apart.
+double medianOf(const sprout::bench::MedianReporter& reporter,
+                const std::string& name) {
+  const double median = reporter.nanoseconds(name);
+  if (std::isnan(median)) {
+    std::fprintf(stderr,
+                 "Workbench_bench: no time for %s (it failed or was not "
+                 "run): the verdict that needs it is not a measurement\n",
+                 name.c_str());
+  }
+  return median;
 }
 
 }  // namespace
@@ -129,16 +184,23 @@
 void judge(const MedianReporter& reporter) {
   const std::string big = "/" + std::to_string(opened());
   const std::string small = "/" + std::to_string(rewritten());
-  const double open = reporter.nanoseconds("BM_OpenAndFirstFrame" + big) /
-                      reporter.nanoseconds("BM_Pass" + big);
+  const double open = medianOf(reporter, "BM_OpenAndFirstFrame" + big) /
+                      medianOf(reporter, "BM_Pass" + big);
   printRatio("open a " + big.substr(1) +
                  "-command document and draw its first frame / one pass",
              open, "%.2f", "<= 3", open <= 3.0);
-  const double rewrite = reporter.nanoseconds("BM_RewriteAtSelection" + small) /
-                         reporter.nanoseconds("BM_Pass" + small);
+  const double rewrite = medianOf(reporter, "BM_RewriteAtSelection" + small) /
+                         medianOf(reporter, "BM_Pass" + small);
   printRatio("rewrite at the selection of a " + small.substr(1) +
                  "-command figure / one pass",
              rewrite, "%.2f", "<= 2", rewrite <= 2.0);
+  if (failed) {
+    // This hook returns nothing, so the status is given here.
+    std::fprintf(stderr,
+                 "Workbench_bench: a benchmark failed; the results above "
+                 "give the reason\n");
+    std::exit(EXIT_FAILURE);
+  }
 }
 
 }  // namespace sprout::bench
